The POSIX process tests do not exercise several promises of the process layer. A run with a time limit or a stop is never tried here, so nothing checks that it ends the shell's own children, reports a killed status and says that it was cut short, or that a child which signals itself is not reported as cut short. Also untested are that a child does not inherit another child's output pipe, and that a process dropped without waiting is reaped. Please cover these, sharing the existing checks on orphaned descendants instead of repeating them, and keep every current check.

The fixture's `run` helper calls the two-argument `run_and_capture`, which has no time limit. The header also declares an overload that takes a `time_limit` and a `stop` token. It promises that such a run gives what it had captured, the status of a killed child, and `cut_short` set to true. On POSIX that promise has consequences that only real shells and signals reveal, so this test class is the right place to check it.

The most important consequence concerns grandchildren. When a shell starts `sleep 30` in the background, the sleep inherits the shell's output pipe. If the time limit killed the shell alone, the pipe would stay open and a run that reads to end of stream would be held up. The header says that `terminate` ends the process group of a child that ends with the program. I expect a limited run to rely on that, since `kEndsWithProgram` is the default lifetime in `ProcessOptions`, but it takes no options, so this is an inference from the header.

`TerminateEndsWhatAMediaToolStarted` already checks the fate of a grandchild, but only when `terminate` is called directly. It reads a process ID from the pipe, kills the parent, and then uses `waitpid` to see how the orphan fared. `ChildLifetimeWhenTheProgramIsKilled` contains nearly the same sequence for a child. The new cases need the killed half of it twice more, so copying it again would leave four versions of one check.

I therefore move the two outcomes into `AdoptedOrphans`. `expect_killed` waits for the orphan and requires death by `SIGKILL`, while `expect_running` requires that `WNOHANG` finds it still alive, and then kills and reaps it. They belong on that class because `waitpid` can only work on an orphan while this process is its adoptive parent. A member function makes it natural to have such an object in scope. A free function would be equally short, but it would hide that requirement.

Reading the process ID also becomes a fixture helper, `read_pid`. It must not hand back a dangerous value on failure, because `kill` and `waitpid` give special meanings to -1 and 0. It records a failure and returns 0 when no line arrives, and each caller then asserts that the ID is greater than 0 before using it. The original assertion on `read_line` is thus kept in substance, and nothing is signalled after a failed read.

For the time limit, the child is a shell that writes `begun` to standard error, starts `sleep 30`, prints the sleep's process ID and waits. The limit is one second. The expected result is `cut_short` true, an exit code of 128 + `SIGKILL`, which is 137 on Linux, an error text of `begun` with its newline, and the process ID in the output. The sleep must then be found killed. If the limit killed only the shell, the sleep would end by itself with status 0, and `expect_killed` would reject that.

One second is a compromise. The header warns that the output of a run that is cut short may stop anywhere, so a very small limit could fire before the shell has printed anything. One second leaves ample room for a shell to print two short lines, and the test still finishes quickly. An assertion that the output is not empty comes before `std::stoi`, so a missing ID is reported as a failed check instead of an exception.

The stop needs a different kind of synchronisation, because a fixed delay before `request_stop` would only be a guess. The child writes the sleep's process ID to a temporary name and renames it to `ready`, and a second thread requests the stop once `ready` exists. The rename matters: with a plain redirection the file would exist for a moment before it had any content, and the test could read an empty ID. I do not check the captured output there, since the ID comes from the file.

The time limit in the stop test deserves thought too. With a limit shorter than the 30 seconds of the sleep, a run that ignored its stop would still be cut short by the limit, and the test would pass for the wrong reason. I use one minute, so a run that ignored its stop would end by itself with status 0 and `cut_short` false. The watching thread is a `std::jthread` that also looks at its own stop token, so the test does not hang on it if the shell fails to start.

The opposite error is to report `cut_short` for a child that merely died from a signal. `ExitStatuses` already has the right inputs. For the body `kill -KILL $$`, the present loop makes one run without a limit and compares only the exit code with 137. A layer that inferred `cut_short` from that status would go unnoticed. In the new loop the same script runs once without a limit and once with a limit of one minute, and both runs must give 137 with `cut_short` false. The body `exit 3` must likewise give 3 and false both times.

The header also says that every pipe the parent keeps is close-on-exec. To check this, the first child runs `readlink` on its own descriptor 1 and prints a name such as `pipe:[4711]`. While the test still holds the reader of that pipe, a second child lists its open descriptors with `ls -l /proc/self/fd`. The first name must be absent from that list. Counting descriptors would be weaker, because a test runner may leave unrelated ones open. The list must contain some `pipe:[` entry, namely the second child's own output, since otherwise the absence would prove nothing.

The remaining promise is that a `Process` destroyed without `wait` is reaped in the background. A child that has ended but has not been reaped still answers `kill` with signal 0, and after reaping the call fails with `ESRCH`. The test starts a shell that prints its own ID and exits, lets the `Process` go out of scope, and polls for at most ten seconds. Polling is necessary because the header gives no moment at which the reaping is complete. Calling `waitpid` in the test would be wrong, since it would do the very work that is being checked.

On the fixture side, `run` and the new `run_limited` share `captured_or_failure`, which holds the existing expectation and the fallback result with exit code -1. The failure text keeps its form, with the program followed by the system's message. A single helper with an optional limit would be possible, but the library has two separate overloads, and I want plain `run` to keep exercising the one without a limit.

Two details of the existing tests change in form but not in strength. The separate messages about the child or the grandchild having ended become one about the orphan, and `SCOPED_TRACE` still names the case in both loops. A failed `waitpid` now leaves the helper instead of the whole test, so the next case may still run, but the failure is recorded all the same. The check that the pipe has closed after `terminate` stays in its own test, because it concerns the reader and not the orphan.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +33,27 @@
   }
 
   CapturedRun run(const std::string& program, const Args& args) {
-    auto captured = run_and_capture(program, args);
+    return captured_or_failure(program, run_and_capture(program, args));
+  }
+
+  // The same with a time limit and, when given, a stop.
+  CapturedRun run_limited(const std::string& program, const Args& args,
+                          std::chrono::milliseconds time_limit, const std::stop_token& stop = {}) {
+    return captured_or_failure(program, run_and_capture(program, args, time_limit, stop));
+  }
+
+  static CapturedRun captured_or_failure(const std::string& program,
+                                         const std::expected<CapturedRun, SystemError>& captured) {
     EXPECT_TRUE(captured) << program << ": " << (captured ? "" : captured.error().text());
     return captured ? *captured : CapturedRun{-1, {}, {}};
+  }
+
+  // The process ID that a child prints as its next line. Without one this is
+  // a failure and gives 0, which the caller must not signal or wait for.
+  static pid_t read_pid(LineReader& reader) {
+    std::string line;
+    EXPECT_TRUE(reader.read_line(line)) << "no process ID";
+    return line.empty() ? 0 : std::stoi(line);
   }
 
   static ProcessOptions piped_output() {
@@ -85,7 +107,15 @@
       {"kill -TERM $$\n", 128 + SIGTERM},
   };
   for (const ExitCase& c : cases) {
-    EXPECT_EQ(run(script("exit.sh", c.body), {}).exit_code, c.exit_code) << c.body;
+    SCOPED_TRACE(c.body);
+    const std::string program = script("exit.sh", c.body);
+    // A time limit that is not reached changes nothing, and a child that a
+    // signal of its own ended was not cut short.
+    for (const CapturedRun& captured :
+         {run(program, {}), run_limited(program, {}, std::chrono::minutes(1))}) {
+      EXPECT_EQ(captured.exit_code, c.exit_code);
+      EXPECT_FALSE(captured.cut_short);
+    }
   }
 }
 
@@ -151,6 +181,21 @@
   AdoptedOrphans(const AdoptedOrphans&) = delete;
   AdoptedOrphans& operator=(const AdoptedOrphans&) = delete;
   ~AdoptedOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+  // Waits for an orphan that must have been killed.
+  void expect_killed(pid_t orphan) const {
+    int status = 0;
+    ASSERT_EQ(::waitpid(orphan, &status, 0), orphan);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+  // Checks that an orphan still runs, then ends it.
+  void expect_running(pid_t orphan) const {
+    int status = 0;
+    EXPECT_EQ(::waitpid(orphan, &status, WNOHANG), 0) << "the orphan has ended";
+    ::kill(orphan, SIGKILL);
+    EXPECT_EQ(::waitpid(orphan, &status, 0), orphan);
+  }
 };
 
 // A program killed outright runs no clean-up of its own: its media tools must
@@ -171,20 +216,15 @@
         VIDORA_HOLD_CHILD, Args{c.lifetime, "/bin/sh", "-c", "echo $$; exec sleep 30"}, as_program);
     ASSERT_TRUE(holder);
     LineReader reader(holder->take_output());
-    std::string line;
-    ASSERT_TRUE(reader.read_line(line));
-    const pid_t child = std::stoi(line);
+    const pid_t child = read_pid(reader);
+    ASSERT_GT(child, 0);
     holder->terminate();
     ASSERT_EQ(holder->wait(), 128 + SIGKILL);
     // The holder is reaped, so its orphan has been handed to this process.
-    int status = 0;
     if (c.ends_with_program) {
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      adopted.expect_killed(child);
     } else {
-      EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child has ended";
-      ::kill(child, SIGKILL);
-      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      adopted.expect_running(child);
     }
   }
 }
@@ -206,22 +246,57 @@
     auto process = Process::start("/bin/sh", Args{"-c", "sleep 30 & echo $!; wait"}, options);
     ASSERT_TRUE(process);
     LineReader reader(process->take_output());
-    std::string line;
-    ASSERT_TRUE(reader.read_line(line));
-    const pid_t grandchild = std::stoi(line);
+    const pid_t grandchild = read_pid(reader);
+    ASSERT_GT(grandchild, 0);
     process->terminate();
     ASSERT_EQ(process->wait(), 128 + SIGKILL);
-    int status = 0;
     if (c.grandchild_ends) {
-      EXPECT_FALSE(reader.read_line(line)) << "the pipe is still open";
-      ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      std::string rest;
+      EXPECT_FALSE(reader.read_line(rest)) << "the pipe is still open";
+      adopted.expect_killed(grandchild);
     } else {
-      EXPECT_EQ(::waitpid(grandchild, &status, WNOHANG), 0) << "the grandchild has ended";
-      ::kill(grandchild, SIGKILL);
-      EXPECT_EQ(::waitpid(grandchild, &status, 0), grandchild);
+      adopted.expect_running(grandchild);
     }
   }
+}
+
+// A run that reaches its time limit ends what the child started as well: a
+// grandchild left behind would keep the output pipe open.
+TEST_F(PosixProcessTest, TimeLimitEndsTheRunAndWhatItStarted) {
+  AdoptedOrphans adopted;
+  // One second is ample for the shell to print both lines.
+  const CapturedRun captured =
+      run_limited("/bin/sh", {"-c", "echo begun >&2; sleep 30 & echo $!; wait"},
+                  std::chrono::seconds(1));
+  EXPECT_TRUE(captured.cut_short);
+  EXPECT_EQ(captured.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(captured.error, "begun\n");
+  ASSERT_NE(captured.output, "");
+  adopted.expect_killed(std::stoi(captured.output));
+}
+
+TEST_F(PosixProcessTest, StopEndsTheRunAndWhatItStarted) {
+  // The child makes this file, complete with the grandchild's process ID, by
+  // renaming it; the stop is requested only once it is there.
+  const std::filesystem::path ready = dir_ / "ready";
+  const std::string body =
+      "sleep 30 & echo $! > \"$1.new\"; mv \"$1.new\" \"$1\"; wait";
+  AdoptedOrphans adopted;
+  std::stop_source stop;
+  std::jthread stopper([&stop, &ready](const std::stop_token& test_over) {
+    while (!test_over.stop_requested() && !std::filesystem::exists(ready)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request_stop();
+  });
+  // The time limit is longer than the child's life, so that only the stop can
+  // cut the run short.
+  const CapturedRun captured = run_limited("/bin/sh", {"-c", body, "sh", ready.string()},
+                                           std::chrono::minutes(1), stop.get_token());
+  EXPECT_TRUE(captured.cut_short);
+  EXPECT_EQ(captured.exit_code, 128 + SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(ready));
+  adopted.expect_killed(std::stoi(testing::read_file(ready)));
 }
 
 TEST_F(PosixProcessTest, StandardStreamsCanBeClosedInTheParent) {
@@ -246,6 +321,23 @@
   EXPECT_EQ(error, "err\n");
 }
 
+TEST_F(PosixProcessTest, ChildDoesNotInheritAnotherChildsPipe) {
+  // The first child prints the name of its output pipe, "pipe:[<inode>]\n".
+  // The reader holds the other end while the second child starts.
+  auto first = Process::start("readlink", Args{"/proc/self/fd/1"}, piped_output());
+  ASSERT_TRUE(first);
+  LineReader reader(first->take_output());
+  std::string first_pipe;
+  ASSERT_TRUE(reader.read_line(first_pipe));
+  ASSERT_TRUE(first_pipe.starts_with("pipe:[")) << first_pipe;
+  first_pipe.pop_back();
+  const std::string descriptors = run("/bin/ls", {"-l", "/proc/self/fd"}).output;
+  // The second child's own output shows that the list names pipes at all.
+  EXPECT_NE(descriptors.find("pipe:["), std::string::npos) << descriptors;
+  EXPECT_EQ(descriptors.find(first_pipe), std::string::npos) << first_pipe << "\n" << descriptors;
+  EXPECT_EQ(first->wait(), 0);
+}
+
 TEST_F(PosixProcessTest, SpawnDetachedDoesNotWait) {
   // The child blocks until the test writes to its FIFO, which the test does
   // only after spawn_detached has returned.
@@ -278,5 +370,22 @@
   EXPECT_EQ(spawned.error().text(), "No such file or directory (os error 2)");
 }
 
+TEST_F(PosixProcessTest, ProcessDroppedWithoutWaitIsReaped) {
+  pid_t child = 0;
+  {
+    auto process = Process::start("/bin/sh", Args{"-c", "echo $$"}, piped_output());
+    ASSERT_TRUE(process);
+    LineReader reader(process->take_output());
+    child = read_pid(reader);
+    ASSERT_GT(child, 0);
+  }
+  // A child that has ended can still be signalled until it is reaped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(child, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "the child was not reaped";
+}
+
 }  // namespace
 }  // namespace vidora
